The parameter-file tests no longer match the reader's interface. They call `checkContinuedFractionLength`, which `parameter_file.h` does not declare, and they build a `constexpr` `RunParameters` although that struct now holds strings. They also leave parts of the interface unexercised: reading in small chunks, the length limit on a value's text, the line kept with each layer value, and the engine's input rules as worded for this file. Please bring the tests in line with the header and cover those behaviours, keeping all existing expectations. Otherwise a regression there would go unnoticed.

The tests and the header they include disagree. `IndexTimesSizeOfEachLayerIsLimited` calls `checkContinuedFractionLength` and compares its result with a boolean. `parameter_file.h` declares no such function. It declares `checkRunParameters`, which takes the same three arguments but returns an `InputProblem`. The test file therefore cannot compile against this header, and that has to be fixed before anything else.

There is a second mismatch in `kReference`. It is declared `constexpr`, but `RunParameters` now ends with an array of `ValueText`, and each `ValueText` holds a `std::string`. In C++17 such a struct is not a literal type, so the constant cannot be `constexpr`. A plain `const` at namespace scope is enough, because the tests only copy the value or compare against it at run time.

Beyond compiling, the header promises several things that these tests do not exercise. `parseParameterText` has a `chunkSize` parameter, but the `parse` helper never passes it, so every case runs with the default of 4096 bytes. Most of the texts are far shorter than that and arrive in one piece. A number, a byte-order mark or a quoted refusal that is split between two chunks is never tried.

The cheapest way to close that gap is to reuse the cases that already exist. The `parse` helper gets an optional chunk size, and the three table-driven reader tests run each case at 1, 2, 3, 7, 64 and 4096 bytes. A separate chunk test with a few texts of its own would be shorter, but it would miss most of the difficult boundaries. At size 1 every byte boundary is a chunk boundary, and sizes 2, 3 and 7 shift the boundaries around multi-byte marks and exponents.

As an example, take the literal `2.4703282292062327e-324`, which must convert to zero. At present it is parsed once, inside a single chunk. With the loop it is also parsed one byte at a time, so the mantissa, the `e`, the sign and the exponent digits all arrive separately, and the expected bits are still `0x0000000000000000`. If the reader lost its state at a chunk boundary, the trace would give both the literal and the chunk size.

The refusal cases benefit in the same way. The text `abcdefghijklmnopqrstuvwxyz0123456789` must be quoted as 24 characters followed by three dots, so the reader has to look past the current chunk when chunks are small. The UTF-32 case needs four bytes before it can be told from UTF-16. The header says that the bytes are taken `chunkSize` at a time, and I read that as meaning the outcome does not depend on the size. Running the tests still has to confirm this.

The header also says that the engine's input rules come after the reading, in `checkRunParameters`. That changes what the accepted cases prove. The case with sizes of 1e-30 and index moduli of 1e-4 is meant to sit exactly on the limits, but a successful parse alone no longer shows that those limits admit it. I therefore also expect `InputProblem::none` for every accepted case. This is valid for all of them, since their layers are either the reference layers or the two sets at the limits.

For the product rule I keep the five inputs and their full messages. For the input with Alpha1 9e4 and index1 1000, the present lines only expect a false result and the message that gives 9e+07. The new lines expect `InputProblem::indexTimesSizeTooLarge` and the same message, so a refusal for the wrong reason fails as well. The header shows how this message begins but shortens its ending. The rest of the wording comes from the existing expectations, which I carry over unchanged rather than weaken, and it has to be confirmed by running them.

The rules on single values get a test that starts from file text instead of a filled struct. The refusal is supposed to name the line and quote the value as it was written, and only a parse can supply both. With `1e-40` as Alpha2 on line 2, the documented message starts with `Parameter_in.txt, line 2: Alpha2 must be at least 1e-30, found "1e-40"; `. With `0.1e-39` as Alpha1 on line 1, the quote must be `0.1e-39`, which a reprinted double would probably not give.

For the other rules the header gives no exact sentence. There I check the `InputProblem` and the part of the message that names the file and the line, and nothing more. Guessing the full wording would make a test that fails for no good reason. One case breaks two rules at once: a negative real part in index1 and a size of 0 in the other layer. `InputProblem` lists `notPositive` before `negativeRealPart`, so line 2 must be named, not line 1.

The capacity stop behaves differently, because `checkRunParameters` reports `beyondCapacity` but leaves `problem` alone. An empty string would hide an implementation that clears the string, so the test starts with a non-empty one and expects it back. The inputs are `kMaxOuterSizeParameter` itself, which is accepted, and 1e5 in either layer, which is not. A further input combines 1e5 with an index of 1000, where the product is also too large but the capacity rule comes first.

The length limit needs both sides. A value of exactly `kLongestValueText` bytes, zeros followed by `1.25`, must still read as 1.25, and one more zero must be refused. The refused text has Alpha1 7 where the accepted one has 5, so a value stored before the refusal would show up. The message for this refusal is only checked to start with the file name, which the header guarantees. A run of separators longer than the limit has to be accepted, because the limit concerns a value's text. That case also checks that the line count passes 65536.

The lines of the six layer values get a small test of their own, with a blank line and a CR LF in the text. I compare `line` directly but not `quoted`, because the header's comment leaves open whether the quotation marks are part of that string. The message test covers the quoting as a user sees it. `expectSameParameters` keeps comparing only the numbers, and its comment now says that the texts are left out.

I considered testing `readParameterFile` with temporary files as well. It would add file handling to tests whose stated purpose is what a run of the program cannot show, and the comment at the top already assigns the missing file to the end-to-end tests. Parsing from memory with a chosen chunk size should probably exercise the same reading logic, so I leave files out.

@@ -1,13 +1,17 @@
 // The parameter-file reader where a run of the program cannot show it: the
 // grammar's subtleties, the nearest-double conversion bit for bit, the 32-bit
-// angle count, and the exact limits. The refusals a user meets most (missing
+// angle count, reading in chunks of any size, and the exact limits, those of
+// the engine's input rules included. The refusals a user meets most (missing
 // file, too few numbers, "181.0", 1e999, sizes and indices out of range) are
 // checked on the program itself (end_to_end_test.cpp).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <coatedmie/engine.h>
 
 #include "parameter_file.h"
 
@@ -22,7 +26,8 @@
     return bits;
 }
 
-// Values compared bit for bit, so that -0 differs from +0.
+// Values compared bit for bit, so that -0 differs from +0. The texts kept with the layers' values
+// are not compared here.
 void expectSameParameters(const RunParameters& expected, const RunParameters& actual) {
     // Pointers to the eight double members let one loop compare them all; angleCount is an int and
     // is compared on its own.
@@ -37,13 +42,18 @@
 
 // The file name given here starts every message, which is why the expected texts begin with
 // "Parameter_in.txt".
-bool parse(const std::string& text, RunParameters& parameters, std::string& problem) {
-    return parseParameterText(text.data(), text.size(), "Parameter_in.txt", parameters, problem);
-}
+bool parse(const std::string& text, RunParameters& parameters, std::string& problem,
+           std::size_t chunkSize = kParameterChunkSize) {
+    return parseParameterText(text.data(), text.size(), "Parameter_in.txt", parameters, problem, chunkSize);
+}
+
+// No result may depend on where a chunk ends. One byte at a time puts a chunk's end between any
+// two bytes; the other small sizes move it through marks, numbers and quoted text.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, kParameterChunkSize};
 
 // The reference run in file order: Alpha1, index1 real and imaginary, Alpha2, index2 real and
 // imaginary, angleCount, startAngle, endAngle.
-constexpr RunParameters kReference{5.0, 1.5, 0.01, 3.0, 2.0, 0.5, 3, 0.0, 180.0};
+const RunParameters kReference{5.0, 1.5, 0.01, 3.0, 2.0, 0.5, 3, 0.0, 180.0};
 
 // The reference layers with only the three angle values replaced.
 RunParameters referenceWith(int angleCount, double startAngle, double endAngle) {
@@ -76,12 +86,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunParameters parameters{};
-        std::string problem;
-        // ASSERT skips the bit comparison when the text was refused and prints the refusal
-        // instead.
-        ASSERT_TRUE(parse(c.text, parameters, problem)) << problem;
-        expectSameParameters(c.expected, parameters);
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            RunParameters parameters{};
+            std::string problem;
+            // ASSERT skips the bit comparison when the text was refused and prints the refusal
+            // instead.
+            ASSERT_TRUE(parse(c.text, parameters, problem, chunkSize)) << problem;
+            expectSameParameters(c.expected, parameters);
+            // The layers of every case keep to the engine's rules, the smallest ones just so.
+            EXPECT_EQ(checkRunParameters(parameters, "Parameter_in.txt", problem), InputProblem::none) << problem;
+        }
     }
 }
 
@@ -110,13 +125,53 @@
     for (const auto& c : cases) {
         // The trace is cut to 60 characters, since one literal has about 800.
         SCOPED_TRACE(c.literal.substr(0, 60));
-        // The imaginary part of index1: a slot with no range check.
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            // The imaginary part of index1; the engine's rules are not applied here.
+            RunParameters parameters{};
+            std::string problem;
+            // The literal is the third number; the other eight make a valid file around it.
+            ASSERT_TRUE(parse("1 1.5 " + c.literal + " 1 1.5 0 3 0 180", parameters, problem, chunkSize)) << problem;
+            EXPECT_EQ(bitsOf(parameters.index1Im), c.expectedBits);
+        }
+    }
+}
+
+// Each layer value keeps the line it stood on, over a blank line and a CR LF.
+TEST(ParameterText, LayerValuesKeepTheirLines) {
+    const std::string text = "5\n1.5\n0.01\n\n3 2.0\r\n0.5 3 0 180";
+    const long long expectedLines[kRealValueCount] = {1, 2, 3, 5, 5, 6};
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
         RunParameters parameters{};
         std::string problem;
-        // The literal is the third number; the other eight make a valid file around it.
-        ASSERT_TRUE(parse("1 1.5 " + c.literal + " 1 1.5 0 3 0 180", parameters, problem)) << problem;
-        EXPECT_EQ(bitsOf(parameters.index1Im), c.expectedBits);
-    }
+        ASSERT_TRUE(parse(text, parameters, problem, chunkSize)) << problem;
+        expectSameParameters(kReference, parameters);
+        for (int k = 0; k < kRealValueCount; ++k) {
+            EXPECT_EQ(parameters.texts[k].line, expectedLines[k]) << "value " << k;
+        }
+    }
+}
+
+// A value's text may hold kLongestValueText bytes and not one more; the white space between
+// values has no such limit.
+TEST(ParameterText, OnlyTheTextOfAValueIsLimitedInLength) {
+    const std::string longest = std::string(kLongestValueText - 4, '0') + "1.25";
+    RunParameters parameters{};
+    std::string problem;
+    ASSERT_TRUE(parse("5 1.5 " + longest + " 3 2.0 0.5 3 0 180", parameters, problem)) << problem;
+    EXPECT_EQ(bitsOf(parameters.index1Im), bitsOf(1.25));
+
+    // Alpha1 is 7 here, so a value stored before the refusal would show.
+    const RunParameters accepted = parameters;
+    EXPECT_FALSE(parse("7 1.5 0" + longest + " 3 2.0 0.5 3 0 180", parameters, problem));
+    EXPECT_EQ(problem.rfind("Parameter_in.txt", 0), 0u) << problem;
+    expectSameParameters(accepted, parameters);
+
+    const std::string lineFeeds(kLongestValueText + 1, '\n');
+    ASSERT_TRUE(parse(lineFeeds + "5 1.5 0.01 3 2.0 0.5 3 0 180", parameters, problem)) << problem;
+    expectSameParameters(kReference, parameters);
+    EXPECT_EQ(parameters.texts[0].line, static_cast<long long>(kLongestValueText) + 2);
 }
 
 // Found text is quoted with quotes, backslashes and control bytes escaped and is cut after 24
@@ -179,13 +234,72 @@
     const RunParameters untouched{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1, -1.0, -1.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunParameters parameters = untouched;
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            RunParameters parameters = untouched;
+            std::string problem;
+            // EXPECT rather than ASSERT, so the message and the fields are still checked after an
+            // unexpected acceptance.
+            EXPECT_FALSE(parse(c.text, parameters, problem, chunkSize));
+            EXPECT_EQ(problem, c.message);
+            expectSameParameters(untouched, parameters);  // nothing handed out from a refused file
+        }
+    }
+}
+
+// The engine's rules on a single value, from the text of a file to the refusal: the value's line
+// is named, and the value is quoted as written, not as the double it became.
+TEST(ParameterText, RuleOnOneValueNamesItsLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        InputProblem expected;
+        std::string messageStart;
+    } cases[] = {
+        {"core too small, given second", "5 1.5 0.01\n1e-40 2.0 0.5\n3 0 180", InputProblem::coreSizeTooSmall,
+         "Parameter_in.txt, line 2: Alpha2 must be at least 1e-30, found \"1e-40\"; "},
+        {"core too small, given first", "0.1e-39 1.5 0.01\n3 2.0 0.5\n3 0 180", InputProblem::coreSizeTooSmall,
+         "Parameter_in.txt, line 1: Alpha1 must be at least 1e-30, found \"0.1e-39\"; "},
+        {"both sizes too small", "\n1e-32 1.5 0.01\n1e-31 2.0 0.5\n3 0 180", InputProblem::outerSizeTooSmall,
+         "Parameter_in.txt, line 3: "},
+        {"size of zero", "5 1.5 0.01\n0 2.0 0.5\n3 0 180", InputProblem::notPositive, "Parameter_in.txt, line 2: "},
+        {"negative size", "-5 1.5 0.01\n3 2.0 0.5\n3 0 180", InputProblem::notPositive, "Parameter_in.txt, line 1: "},
+        {"index too small", "5 0.00005 0.00005\n3 2.0 0.5\n3 0 180", InputProblem::indexTooSmall,
+         "Parameter_in.txt, line 1: "},
+        {"negative real part", "5 1.5 0.01\n3 -2.0 0.5\n3 0 180", InputProblem::negativeRealPart,
+         "Parameter_in.txt, line 2: "},
+        // The order of the rules decides, not the order in the file.
+        {"two rules broken", "5 -1.5 0.01\n0 2.0 0.5\n3 0 180", InputProblem::notPositive,
+         "Parameter_in.txt, line 2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunParameters parameters{};
         std::string problem;
-        // EXPECT rather than ASSERT, so the message and the fields are still checked after an
-        // unexpected acceptance.
-        EXPECT_FALSE(parse(c.text, parameters, problem));
-        EXPECT_EQ(problem, c.message);
-        expectSameParameters(untouched, parameters);  // nothing handed out from a refused file
+        // The reading itself accepts these values.
+        ASSERT_TRUE(parse(c.text, parameters, problem)) << problem;
+        EXPECT_EQ(checkRunParameters(parameters, "Parameter_in.txt", problem), c.expected);
+        EXPECT_EQ(problem.substr(0, c.messageStart.size()), c.messageStart);
+    }
+}
+
+// An outer size parameter beyond the tables is reported by the return value alone, whichever
+// layer holds it, and ahead of a product that is too large as well.
+TEST(ParameterText, CapacityStopLeavesTheProblemTextAlone) {
+    const struct {
+        RunParameters parameters;
+        InputProblem expected;
+    } cases[] = {
+        {{kMaxOuterSizeParameter, 1.5, 0.01, 3, 2.0, 0.5, 3, 0, 180}, InputProblem::none},
+        {{1e5, 1.5, 0.01, 3, 2.0, 0.5, 3, 0, 180}, InputProblem::beyondCapacity},
+        {{3, 1.5, 0.01, 1e5, 2.0, 0.5, 3, 0, 180}, InputProblem::beyondCapacity},
+        {{1e5, 1000, 0, 3, 2.0, 0.5, 3, 0, 180}, InputProblem::beyondCapacity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters.Alpha1);
+        std::string problem = "as before";
+        EXPECT_EQ(checkRunParameters(c.parameters, "Parameter_in.txt", problem), c.expected);
+        EXPECT_EQ(problem, "as before");
     }
 }
 
@@ -212,7 +326,9 @@
         SCOPED_TRACE(c.message);
         std::string problem;
         // An empty message, whose first character is '\0', means the case must be accepted.
-        EXPECT_EQ(checkContinuedFractionLength(c.parameters, "Parameter_in.txt", problem), *c.message == '\0');
+        const InputProblem expected =
+            *c.message == '\0' ? InputProblem::none : InputProblem::indexTimesSizeTooLarge;
+        EXPECT_EQ(checkRunParameters(c.parameters, "Parameter_in.txt", problem), expected);
         // On acceptance problem stays empty; on refusal it holds the whole message, the product
         // printed in full.
         EXPECT_EQ(problem, c.message);
